The tests of the field table check that its entries cover the record's bytes once, but not that a key belongs to the field of the same name. Two keys of equal width could trade fields, or an unsigned field could be read as signed, and these tests would still pass.

Please have the tests pin, for each section and each slot, which keys exist, which field each one reads and with what sign. Also cover what QVSlotOf and QVIsChosen answer for the table's entries. An overlap message should identify the entry fully, because a bare key such as Valid occurs in every slot.

The coverage test walks over kQVEntries and inserts entry.offset + i into a set for every i below widthOf(entry.type). It therefore learns only two things about an entry, where it starts and how many bytes it takes. The key appears only in the failure message, so nothing in that loop ties a key to a particular field.

That leaves a whole class of mistakes open. If the entries for Width and Height in the Monitor section had each other's offsets, the set of covered bytes would be exactly the same, because both are two bytes wide. No insertion would fail. The display would simply be mapped with its width and height exchanged after a file is loaded.

The same blindness applies to the type. Int16 and UInt16 both take two bytes, so an entry with the wrong one of the two covers the right bytes. For a tablet coordinate above 32767 the difference matters, since a signed reading gives a negative number. The assertions in the header do not help here, because they hold the offsets of the record's fields and not what the table says about them.

The slot test has a similar gap. It requires four entries per slot and checks that the first one lies at 319U + 264 * slot. It does not look at the names of the four or at the places of the other three. QVSlotOf, which goes from an entry back to its slot number, is not asked there either, although those entries are exactly its input.

I could write a second table with a key, an offsetof expression and a type per row, and compare it with kQVEntries. That would repeat the header almost word for word, and a mistake made by copying would be copied again. I prefer to go through the record: a test writes a value into a named field and then reads it back through the entry with the same key. The compiler resolves the field and the table resolves the key, so the two sides are independent.

For that I need a small reader in the test's anonymous namespace, valueOf, which uses nothing of the entry except its offset and its type. It copies the bytes with std::memcpy, because the record is packed and its numbers may lie at odd addresses. It returns text, so numbers, the boolean and strings can stand side by side in one container. Reusing the program's own loading or saving code would bring a file format into a test that is only about the table.

A second helper, valuesOf, collects a whole dictionary into a std::map from key to value. Comparing complete maps is stricter than asking for keys one by one. A missing key, an additional key and a misspelt key all make the maps differ, and gtest prints both maps in the failure. Asking for single keys would overlook an entry that nobody thought to ask for.

The values need some care. Within a section's own dictionary all of them are different, so an exchange of two offsets always shows. Signed fields get negative numbers and unsigned 16-bit fields get numbers from 40001 upwards, so each number also reads differently when the sign is wrong. The value -1 in an unsigned reading becomes 65535, for example.

Take Monitor with Width set to -6 and Height set to -8. If the table exchanged their offsets, the present coverage loop would still insert the same four bytes and raise no complaint. With the new check the map holds "-8" under Width and "-6" under Height, and the comparison fails on both keys. With the table as it stands, the map holds "-6" and "-8" as expected.

For the type, take TabletXmax set to 40002. With an entry of type UInt16 the reader gives "40002". If the entry were Int16, the same two bytes would read as 40002 - 65536, which is "-25534". The coverage loop cannot tell these cases apart, whereas the new comparison does.

The slots get their own loop with a fresh zeroed record per slot, in which only that slot is filled. An entry that reached into a neighbouring slot would then read zero or an empty string. Key is set to 4000000000, which is above the signed 32-bit range, so a narrower or signed reading would show. The strings are two characters followed by zeros, so valueOf can rely on the terminating NUL; fields without one are a matter for QVText and not for this reader.

QVIsChosen needs a check that works over all entries. The last test shows that Tablet is the only section that is not saved, so none of its entries may count as chosen. Among the saved ones, the header excludes disableFlag and the four numbers of the screen area. I collect the saved entries that are not chosen and compare the set with those five. That pins both directions, because an entry excluded by accident would appear in the set and one included by accident would be missing from it.

The set needs names that are unique, and a bare key is not. Speed occurs in both Pen and Monitor, and Valid occurs in all eighteen slots. I therefore build a path such as Monitor.Speed or Key.penKeyU.Valid from the section, the slot if there is one, and the key. The overlap message has the same problem today, since it prints only entry.key and a number, so it should use the path too. The condition it reports on stays the same.

Only the tests change, and the existing checks keep their conditions. The comment at the top says what these tests check beyond the header's assertions, so it has to mention the match of keys and fields as well. The new checks should hold with the table as the header defines it: its signed, unsigned, boolean and string types agree with the declared fields. The reserved fields stay the business of the coverage test, because no key names them.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 // Assertions in the header check the offsets. These tests check the rest: that the table of fields
-// covers the record, and the byte order in memory.
+// covers the record and gives each key the field of its name, and the byte order in memory.
 
 namespace {
 
@@ -32,6 +35,50 @@
     }
     // A value outside the enumerators leaves the switch and covers no bytes.
     return 0;
+}
+
+// Gives the keys that lead to an entry in the file, joined by dots. The entry's own key is not
+// enough to identify it, as several dictionaries have the same keys.
+std::string pathOf(const QVEntry& entry)
+{
+    const std::string slot = entry.slot == nullptr ? "" : std::string(entry.slot) + ".";
+    return std::string(entry.section->key) + "." + slot + entry.key;
+}
+
+// Gives the value of an entry as text. Of the entry, it uses only the offset and the type.
+std::string valueOf(const tagQVTabletInfo& record, const QVEntry& entry)
+{
+    const char* const from = reinterpret_cast<const char*>(&record) + entry.offset;
+    const auto numberAs = [from](auto number) {
+        std::memcpy(&number, from, sizeof(number));
+        return std::to_string(number);
+    };
+    switch (entry.type) {
+    case QVFieldType::Int16:
+        return numberAs(std::int16_t{});
+    case QVFieldType::UInt16:
+        return numberAs(std::uint16_t{});
+    case QVFieldType::UInt32:
+        return numberAs(std::uint32_t{});
+    case QVFieldType::Boolean:
+        return *from == 0 ? "false" : "true";
+    case QVFieldType::String:
+        return from;
+    }
+    // A value outside the enumerators has no text.
+    return {};
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Gives the keys and values of a section's own dictionary or, with a slot's key, of that slot's.
+Values valuesOf(const tagQVTabletInfo& record, const QVSection& section, const char* slot = nullptr)
+{
+    Values values;
+    for (const QVEntry& entry : QVEntriesOf(section, slot)) {
+        values[entry.key] = valueOf(record, entry);
+    }
+    return values;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
         for (std::size_t i = 0; i < widthOf(entry.type); ++i) {
             // Inserting a byte a second time fails, which flags two entries that overlap.
             EXPECT_TRUE(covered.insert(entry.offset + i).second)
-                << entry.key << " overlaps another at " << entry.offset + i;
+                << pathOf(entry) << " overlaps another at " << entry.offset + i;
         }
     }
     // Bytes 22 to 25 and 311 to 318 belong to reserved fields that no entry names.
@@ -160,6 +207,10 @@
         // Each slot has four entries, and the first one lies at the start of its 264-byte block,
         // counted from the keys at 319.
         EXPECT_EQ(entries.front().offset, 319U + 264 * slot);
+        // Each of them leads back to its slot.
+        for (const QVEntry& entry : entries) {
+            EXPECT_EQ(QVSlotOf(entry), slot) << pathOf(entry);
+        }
     }
 }
 
@@ -179,6 +230,78 @@
     EXPECT_TRUE(QVEntriesOf(kQVPenSection, kQVSlotKeys[0]).empty());
 }
 
+// In the next three tests, the values of a dictionary all differ, so exchanged offsets show. Signed
+// fields are negative and unsigned ones too large for a signed type, so a wrong sign shows as well.
+
+TEST(QVTabletFields, readTheTabletSectionFromTheFieldsOfTheSameNames)
+{
+    tagQVTabletInfo record{};
+    record.Basic.VendorID = -1;
+    record.Basic.ProductID = -2;
+    record.Basic.VersionNumber = -3;
+    record.Basic.InputLength = -4;
+    record.Basic.KeyNum = -5;
+    record.Basic.ScrollNum = -6;
+    record.Basic.PressureMax = -7;
+    record.Basic.TabletXmin = 40001;
+    record.Basic.TabletXmax = 40002;
+    record.Basic.TabletYmin = 40003;
+    record.Basic.TabletYmax = 40004;
+    record.Basic.isUpdate = 1;
+    record.Basic.UpdateFilename = QVString{'a', 'b'};
+    EXPECT_EQ(valuesOf(record, kQVTabletSection),
+        (Values{{"VendorID", "-1"}, {"ProductID", "-2"}, {"VersionNumber", "-3"},
+            {"InputLength", "-4"}, {"KeyNum", "-5"}, {"ScrollNum", "-6"}, {"PressureMax", "-7"},
+            {"TabletXmin", "40001"}, {"TabletXmax", "40002"}, {"TabletYmin", "40003"},
+            {"TabletYmax", "40004"}, {"isUpdate", "true"}, {"UpdateFilename", "ab"}}));
+}
+
+TEST(QVTabletFields, readTheSavedSectionsFromTheFieldsOfTheSameNames)
+{
+    tagQVTabletInfo record{};
+    record.Pen.PressureThreshold = -1;
+    record.Pen.Speed = -2;
+    EXPECT_EQ(valuesOf(record, kQVPenSection),
+        (Values{{"PressureThreshold", "-1"}, {"Speed", "-2"}}));
+    record.Key.Scrollbar0 = -1;
+    record.Key.Scrollbar1 = -2;
+    record.Key.ScrollSpeed = -3;
+    EXPECT_EQ(valuesOf(record, kQVKeySection),
+        (Values{{"Scrollbar0", "-1"}, {"Scrollbar1", "-2"}, {"ScrollSpeed", "-3"}}));
+    record.Monitor.num = -1;
+    record.Monitor.Speed = -2;
+    record.Monitor.rotationFlag = -3;
+    record.Monitor.disableFlag = -4;
+    record.Monitor.XOrg = -5;
+    record.Monitor.Width = -6;
+    record.Monitor.YOrg = -7;
+    record.Monitor.Height = -8;
+    record.Monitor.cTabletXmin = 40001;
+    record.Monitor.cTabletXmax = 40002;
+    record.Monitor.cTabletYmin = 40003;
+    record.Monitor.cTabletYmax = 40004;
+    EXPECT_EQ(valuesOf(record, kQVMonitorSection),
+        (Values{{"num", "-1"}, {"Speed", "-2"}, {"rotationFlag", "-3"}, {"disableFlag", "-4"},
+            {"XOrg", "-5"}, {"Width", "-6"}, {"YOrg", "-7"}, {"Height", "-8"},
+            {"cTabletXmin", "40001"}, {"cTabletXmax", "40002"}, {"cTabletYmin", "40003"},
+            {"cTabletYmax", "40004"}}));
+}
+
+TEST(QVTabletFields, readEachSlotFromItsOwnFieldsOfTheSameNames)
+{
+    for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
+        // The other slots stay zero, so an entry that reads one of them shows.
+        tagQVTabletInfo record{};
+        record.Key.SubKey[slot].Valid = -1;
+        record.Key.SubKey[slot].Mouse = -2;
+        record.Key.SubKey[slot].Key = 4000000000U;
+        record.Key.SubKey[slot].App = QVString{'a', 'b'};
+        EXPECT_EQ(valuesOf(record, kQVKeySection, kQVSlotKeys[slot]),
+            (Values{{"Valid", "-1"}, {"Mouse", "-2"}, {"Key", "4000000000"}, {"App", "ab"}}))
+            << kQVSlotKeys[slot];
+    }
+}
+
 TEST(QVTabletFields, leaveTheTabletSectionOutOfSaving)
 {
     for (const QVSection* const section : kQVSections) {
@@ -187,3 +310,18 @@
         EXPECT_EQ(section->hasSlots, std::string(section->key) == "Key");
     }
 }
+
+TEST(QVTabletFields, areChosenWhereSavedExceptTheScreenAreaAndTheDisableFlag)
+{
+    std::set<std::string> savedButNotChosen;
+    for (const QVEntry& entry : kQVEntries) {
+        if (!entry.section->saved) {
+            EXPECT_FALSE(QVIsChosen(entry)) << pathOf(entry);
+        } else if (!QVIsChosen(entry)) {
+            savedButNotChosen.insert(pathOf(entry));
+        }
+    }
+    EXPECT_EQ(savedButNotChosen,
+        (std::set<std::string>{"Monitor.disableFlag", "Monitor.XOrg", "Monitor.Width",
+            "Monitor.YOrg", "Monitor.Height"}));
+}
